The progress window tests check several of its rules in one situation and take the rest on trust. After a cancel press, the expected true can simply be left over from the previous update. Clearing a line is tried in the middle position, and the animation loop compares frame numbers without their pictures. Please cover writing and clearing in all three lines, value formatting, what events see during an update, reopening with another title or cancel permission, opening a window loaded hidden, repeated cancel presses, pictures matching frame numbers, and what survives the always-on-top switch. Program behaviour must stay unchanged.

The weakness I care about most is in the cancel test. Once the press has been reported, `cancelado` holds true, and the following update with "tres" passes that same variable and expects true again. The poll after the second opening does the same. If `CartelMostrar` stopped writing its answer after the first report, both checks would still succeed, because nothing sets the variable back in between.

The concrete values make this plain. Today `cancelado` enters the "tres" update as true, and an update that writes nothing leaves true, so `EXPECT_TRUE` passes. When I set it to false first, an update that writes nothing leaves false and the check fails, whereas a correct update writes true and it passes. The second opening gets the same treatment, so its poll has to produce the answer as well.

The same test is the right place for a second press. The contract in `Dll_Display.h` says that the cancel state lasts until `CartelCerrar`, so another click must not take the first one back. An implementation that toggled a flag on each click would break this rule. I click the button directly, set the variable to false, poll once and expect true. This holds whether the button stays enabled after the first press or not, since a click on a disabled button does nothing.

The next gap concerns the three text lines. The update with `std::nullopt`, `QVariant()` and 1234 clears the second line, leaves the first and writes the third. The three arguments are separate parameters, so a mistake in how one of them is handled need not show in the others. A slip that treated an invalid `QVariant` in the first position as "not given" would pass that update unnoticed.

I therefore go through the positions in a loop. Each round starts from "primera", "segunda" and "tercera", writes "nueva" in one position, and then clears that position. For position 0 the expected lines are "nueva", "segunda", "tercera" and afterwards an empty text, "segunda", "tercera". Comparing all three lines each time also shows that the two neighbours are left alone. The starting texts are written again in every round, so one round does not depend on what the previous one left behind.

To pass a value in a chosen position I use a small helper with an array of three `std::optional<QVariant>`. Its elements start empty, which is exactly the "not given" case, and assigning an invalid `QVariant` gives an optional that does hold a value, which is the "clear it" case. Writing the three calls out by hand would also work, but it would repeat the same checks three times and make a slip in one copy easy to miss. I also add an update with no lines at all, which must leave the three texts as they were.

Formatting deserves a table of its own. `TextoLinea` is public and static, and its comment promises the text as the window shows it: null as empty, numbers with a decimal comma, dates as dd/mm/yyyy. I check each value both through that function and through the label in every position, so that the two cannot drift apart. For example, 12.5 must read "12,5", -3.75 must read "-3,75", and 31 December 2023 must read "31/12/2023". Each label holds "antes" before the value goes in, so the empty text for a null is a real change and not a leftover. I leave out large numbers with decimals, because the header says nothing about digit grouping.

The order inside an update is also part of the contract: the lines are written, the answer is set, and then pending events run once. A handler that runs during the update should therefore find the new lines and the new answer. I press cancel beforehand, set `cancelado` to false, and queue a zero-delay `QTimer::singleShot` that copies both. With "uno", "dos" and "tres" passed, the handler must see those three texts and true. If events ran before the writing, it would see the earlier "antes" and false.

Reopening is described in the header as reuse of the open window with the given caption and cancel permission. The second opening in the cancel test passes true and then polls the press, which says nothing about the title, the button's visibility or the number of windows. The new case starts without permission, reopens with it, and reopens once more without it. Going in both directions matters, because code that only ever shows the button, or only ever hides it, would get one of the two right.

In that case I compare the window pointer with an assertion that stops the test, since the later checks use the same pointer and would be meaningless if the window had been replaced. I do not claim anything about which texts the lines hold straight after a reopening, because the header does not settle that. Instead I write three lines after each opening and read them back, which confirms that the reused window still takes updates.

A related path exists in the close test, where an update without a window loads a hidden one whose timer is not running. It is closed straight away, so nothing there shows that a later `CartelInicio` takes over that hidden window. I open it before the close and expect the same pointer, a visible window, an active timer and a count of `antes + 1`. The count that follows the close then covers a window that went through both steps.

For the animation, the loop records `FotogramaMostrado()` on each tick, and the final comparison there is between lists of numbers. The number and the picture are separate pieces of state, so a wrong list index would leave the numbers perfect. A helper compares the pixmap of `Image1` with the `ImageList1()` entry at the frame number minus one. It first asserts that the number lies within the list, so a bad number gives a failure and not an invalid access. I use it right after opening, on every tick of the loop and after the step driven by the timer. I do not require all twelve pictures to differ, because I have no basis for that.

The always-on-top switch is the last area. Switching back currently checks the flag and the geometry, but not that the window is still visible or still frameless, although changing flags in Qt hides a visible widget. I add both checks, and a separate case that presses cancel, switches on and off, and looks at the title, lines, timer, button and pressed state each time. The header promises only position and size for this call, but `Lbf_CtrlDisplay` declares no hide or show handler, so nothing should stop the timer or reset the button.

All of this stays on the test side and uses calls that the two window headers already offer. The opening comment of the tests lists what the pressed state survives, so it has to mention the second press and the always-on-top switch, along with what a second opening changes. Every new case closes its window at the end, because the window counts compare against a number taken beforehand and are easier to trust when no test leaves a window behind.

@@ -3,7 +3,9 @@
  * lines, reports a cancel press and destroys it. CartelInicio opens the window, CartelMostrar
  * changes lines and writes the cancel state into the caller's bool, and CartelCerrar releases the
  * window so that Ventana returns null. The pressed state lives as long as the window: it survives
- * later updates and a second opening, and is gone after a close. Each test closes what it opened,
+ * later updates, a second press, a second opening and the always-on-top switch, and is gone after a
+ * close. A second opening keeps the window and takes the new title and cancel permission. Each test
+ * closes what it opened,
  * which keeps the window counts comparable.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
 
 QStringList Lineas(const Lbf_CtrlDisplay* v) {
     return {v->LblCtrol[0]->text(), v->LblCtrol[1]->text(), v->LblCtrol[2]->text()};
+}
+
+// Passes one value in the given position (0 to 2) and leaves the other two lines out.
+void MostrarEnPosicion(Dll_Display& d, bool& cancelado, int posicion, const QVariant& valor) {
+    std::optional<QVariant> lineas[3];
+    lineas[posicion] = valor;
+    d.CartelMostrar(cancelado, lineas[0], lineas[1], lineas[2]);
+}
+
+// The picture shown must be the list entry of the frame number the window reports.
+void EsperarImagenDelFotograma(const Lbf_CtrlDisplay* v) {
+    const int fotograma = v->FotogramaMostrado();
+    ASSERT_GE(fotograma, 1);
+    ASSERT_LE(fotograma, v->ImageList1().size());
+    EXPECT_EQ(v->Image1->pixmap().toImage(), v->ImageList1().at(fotograma - 1).toImage());
 }
 
 // Counts live progress windows, hidden ones included. Callers compare with a count taken
@@ -51,6 +68,7 @@
     EXPECT_TRUE(v->Timer1.isActive());
     EXPECT_EQ(v->Timer1.interval(), 100);
     EXPECT_EQ(v->FotogramaMostrado(), 1);
+    EsperarImagenDelFotograma(v);
     EXPECT_NEAR(v->windowOpacity(), 200.0 / 255.0, 0.005);
     EXPECT_EQ(v->size(), QSize(523, 186));
     const QRect pantalla = QGuiApplication::primaryScreen()->geometry();
@@ -83,6 +101,10 @@
     d.CartelMostrar(cancelado, QString("Paso 2"));
     EXPECT_EQ(Lineas(d.Ventana()), QStringList({"Paso 2", "cierrecaja", "Espere por favor"}));
 
+    // With no line given, all three keep their text.
+    d.CartelMostrar(cancelado);
+    EXPECT_EQ(Lineas(d.Ventana()), QStringList({"Paso 2", "cierrecaja", "Espere por favor"}));
+
     // The two kinds of missing value differ: nullopt leaves the first line as it was, an invalid
     // QVariant clears the second. The number becomes plain text.
     d.CartelMostrar(cancelado, std::nullopt, QVariant(), 1234);
@@ -91,6 +113,60 @@
     // Values are formatted for the reader: a decimal comma, and day/month/year with leading zeros.
     d.CartelMostrar(cancelado, 12.5, QDate(2024, 3, 5), std::nullopt);
     EXPECT_EQ(Lineas(d.Ventana()), QStringList({"12,5", "05/03/2024", "1234"}));
+    d.CartelCerrar();
+}
+
+TEST(Progreso, EachPositionIsWrittenAndClearedWithoutTouchingTheOthers) {
+    IniSuitePrueba ini;
+    Dll_Display d;
+    d.CartelInicio("Procesando", false);
+    bool cancelado = false;
+    const QStringList base = {"primera", "segunda", "tercera"};
+    for (int posicion = 0; posicion < 3; ++posicion) {
+        SCOPED_TRACE(posicion);
+        d.CartelMostrar(cancelado, base[0], base[1], base[2]);
+        ASSERT_EQ(Lineas(d.Ventana()), base);
+
+        QStringList esperadas = base;
+        MostrarEnPosicion(d, cancelado, posicion, QString("nueva"));
+        esperadas[posicion] = "nueva";
+        EXPECT_EQ(Lineas(d.Ventana()), esperadas);
+
+        MostrarEnPosicion(d, cancelado, posicion, QVariant());
+        esperadas[posicion].clear();
+        EXPECT_EQ(Lineas(d.Ventana()), esperadas);
+    }
+    d.CartelCerrar();
+}
+
+TEST(Progreso, ValuesReadTheSameInAllPositionsAndInTextoLinea) {
+    struct Caso {
+        QVariant valor;
+        QString texto;
+    };
+    const QList<Caso> casos = {
+        {QVariant(), ""},
+        {QString("cierrecaja"), "cierrecaja"},
+        {1234, "1234"},
+        {12.5, "12,5"},
+        {-3.75, "-3,75"},
+        {QDate(2024, 3, 5), "05/03/2024"},
+        {QDate(2023, 12, 31), "31/12/2023"},
+    };
+    IniSuitePrueba ini;
+    Dll_Display d;
+    d.CartelInicio("Procesando", false);
+    bool cancelado = false;
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(Dll_Display::TextoLinea(caso.valor), caso.texto);
+        for (int posicion = 0; posicion < 3; ++posicion) {
+            SCOPED_TRACE(posicion);
+            // Some other text first, so that the empty one is seen to replace it.
+            MostrarEnPosicion(d, cancelado, posicion, QString("antes"));
+            MostrarEnPosicion(d, cancelado, posicion, caso.valor);
+            EXPECT_EQ(d.Ventana()->LblCtrol[posicion]->text(), caso.texto);
+        }
+    }
     d.CartelCerrar();
 }
 
@@ -111,10 +187,19 @@
     EXPECT_EQ(d.Ventana()->CmdDisplayCancelar->text(), "Abortado");
     d.CartelMostrar(cancelado);
     EXPECT_TRUE(cancelado);
+    // Back to false before each update, so that the true after it is that update's own answer.
+    cancelado = false;
     d.CartelMostrar(cancelado, QString("tres"));
     EXPECT_TRUE(cancelado);
 
+    // A second press does not take the first one back.
+    d.Ventana()->CmdDisplayCancelar->click();
+    cancelado = false;
+    d.CartelMostrar(cancelado);
+    EXPECT_TRUE(cancelado);
+
     // Opening again while open keeps the pressed state.
+    cancelado = false;
     d.CartelInicio("Otra vez", true);
     // An update with no lines is a plain way to poll the cancel state.
     d.CartelMostrar(cancelado);
@@ -127,6 +212,51 @@
     EXPECT_EQ(d.Ventana()->CmdDisplayCancelar->text(), "&Cancelar");
     d.CartelMostrar(cancelado);
     EXPECT_FALSE(cancelado);
+    d.CartelCerrar();
+}
+
+TEST(Progreso, EventsRunDuringAnUpdateSeeItsLinesAndItsAnswer) {
+    IniSuitePrueba ini;
+    Dll_Display d;
+    d.CartelInicio("Consultando", true);
+    bool cancelado = true;
+    d.CartelMostrar(cancelado, QString("antes"));
+    d.Ventana()->CmdDisplayCancelar->click();
+    cancelado = false;
+    QStringList lineasVistas;
+    bool canceladoVisto = false;
+    QTimer::singleShot(0, d.Ventana(), [&] {
+        lineasVistas = Lineas(d.Ventana());
+        canceladoVisto = cancelado;
+    });
+    d.CartelMostrar(cancelado, QString("uno"), QString("dos"), QString("tres"));
+    EXPECT_EQ(lineasVistas, QStringList({"uno", "dos", "tres"}));
+    EXPECT_TRUE(canceladoVisto);
+    d.CartelCerrar();
+}
+
+TEST(Progreso, OpeningAgainKeepsTheWindowAndTakesTheNewTitleAndPermission) {
+    IniSuitePrueba ini;
+    const int antes = VentanasDeProgreso();
+    Dll_Display d;
+    d.CartelInicio("Conectando Base de Datos", false);
+    Lbf_CtrlDisplay* v = d.Ventana();
+    ASSERT_NE(v, nullptr);
+    bool cancelado = false;
+    // The button has to appear with the first reopening and go away with the second.
+    for (const bool permite : {true, false}) {
+        SCOPED_TRACE(permite);
+        const QString titulo = permite ? "Consultando" : "Procesando";
+        d.CartelInicio(titulo, permite);
+        ASSERT_EQ(d.Ventana(), v);
+        EXPECT_EQ(VentanasDeProgreso(), antes + 1);
+        EXPECT_EQ(v->windowTitle(), titulo);
+        EXPECT_EQ(v->CmdDisplayCancelar->isHidden(), !permite);
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_TRUE(v->Timer1.isActive());
+        d.CartelMostrar(cancelado, titulo, QString("dos"), QString("tres"));
+        EXPECT_EQ(Lineas(v), QStringList({titulo, "dos", "tres"}));
+    }
     d.CartelCerrar();
 }
 
@@ -157,6 +287,7 @@
     for (int i = 0; i < 26; ++i) {
         v->Timer1_Timer();
         vistos.append(v->FotogramaMostrado());
+        EsperarImagenDelFotograma(v);
     }
     const QList<int> esperados = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2};
     EXPECT_EQ(vistos, esperados);
@@ -172,6 +303,7 @@
     QCoreApplication::processEvents();
     // The frame was 2, so 2 % 12 + 1 gives 3; from frame 12 the same formula gives 1.
     EXPECT_EQ(v->FotogramaMostrado(), antes % 12 + 1);
+    EsperarImagenDelFotograma(v);
     d.CartelCerrar();
 }
 
@@ -203,6 +335,14 @@
     EXPECT_FALSE(d.Ventana()->isVisible());
     EXPECT_FALSE(d.Ventana()->Timer1.isActive());
     EXPECT_FALSE(cancelado);
+
+    // Opening then shows that same window instead of loading a second one.
+    Lbf_CtrlDisplay* oculta = d.Ventana();
+    d.CartelInicio("x", false);
+    ASSERT_EQ(d.Ventana(), oculta);
+    EXPECT_TRUE(oculta->isVisible());
+    EXPECT_TRUE(oculta->Timer1.isActive());
+    EXPECT_EQ(VentanasDeProgreso(), antes + 1);
     d.CartelCerrar();
     EXPECT_EQ(VentanasDeProgreso(), antes);
 }
@@ -222,7 +362,33 @@
     // Switching back goes through the same flag change, so the place is checked a second time.
     d.Siempre_Visible(false);
     EXPECT_FALSE(d.Ventana()->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(d.Ventana()->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(d.Ventana()->geometry(), antes);
+    EXPECT_TRUE(d.Ventana()->isVisible());
+    d.CartelCerrar();
+}
+
+TEST(Progreso, AlwaysOnTopKeepsLinesAnimationAndPressedCancel) {
+    IniSuitePrueba ini;
+    Dll_Display d;
+    d.CartelInicio("Consultando", true);
+    Lbf_CtrlDisplay* v = d.Ventana();
+    bool cancelado = false;
+    d.CartelMostrar(cancelado, QString("uno"), QString("dos"), QString("tres"));
+    v->CmdDisplayCancelar->click();
+    for (const bool encima : {true, false}) {
+        SCOPED_TRACE(encima);
+        d.Siempre_Visible(encima);
+        ASSERT_EQ(d.Ventana(), v);
+        EXPECT_EQ(v->windowTitle(), "Consultando");
+        EXPECT_EQ(Lineas(v), QStringList({"uno", "dos", "tres"}));
+        EXPECT_TRUE(v->Timer1.isActive());
+        EXPECT_FALSE(v->CmdDisplayCancelar->isHidden());
+        EXPECT_EQ(v->CmdDisplayCancelar->text(), "Abortado");
+        cancelado = false;
+        d.CartelMostrar(cancelado);
+        EXPECT_TRUE(cancelado);
+    }
     d.CartelCerrar();
 }
 
